The next and previous task shortcuts go dead as soon as the user folds the project group that holds the selected task. The task bar no longer shows that task, so there is no position to step from and the key press does nothing, even when other tasks are still shown around the folded group. Stepping should then continue from where the folded task belongs in the bar: forward to the nearest shown task after it, backward to the nearest one before it. This should work with the task bar on top and on the left. Folded tasks remain skipped, and stepping still stops at both ends.

selectAdjacentConversation() looks up the editor's selected task in visibleIds_ and steps by delta from the index it finds. If indexOf() gives -1, the method returns without doing anything. The comment there explains -1 with a filter that leaves the task out, and in that case there really is no position to start from.

A folded group produces the same -1 for a different reason. visibleIds_ is taken from visibleConversationIds() of the bar in use, and the top bar documents that list as leaving out the tasks of collapsed groups. The left bar documents its list as the task rows in list order, so a folded task is probably missing there as well. When the user folds the group of the task being edited, the task stays selected but drops out of visibleIds_, and both shortcuts stop working.

The two cases need different answers. A task hidden by a filter has no place in the bar, whereas a folded task still has one, because its group header stands at a definite point among the other groups. The missing information is the order of the tasks with the folded ones included, and flattened() already produces such an order from a list of groups.

For the top bar I can use flattened(openTabGroups(false)), since openTabGroups() groups the open tabs without asking whether a group is folded. For the left bar I group the result of visibleConversations() without search results and without a project. rebuildLeftBar() fills its tasks through the same method and passes them to the same organizer, so the relative order should match what the list shows. The comment at the head of selectAdjacentConversation() says that a query is not a case for stepping, so I need no variant for search hits.

With the full order available, I count how many shown tasks come before the selected one. That count is the index of the first shown task after the gap, and the last shown task before the gap is one lower. A forward step therefore goes to the count plus delta minus 1, and a backward step to the count plus delta. Both formulas also hold for steps larger than one, because they only count shown tasks.

Take the order a, b, c, d, where b and c belong to a folded group and b is selected. visibleIds_ then holds a and d. Under the present lines indexOf(b) is -1, so the method returns for a delta of 1 and for a delta of -1. Under the new lines one shown task comes before b: a delta of 1 gives target 1, which is d, and a delta of -1 gives target 0, which is a.

The ends need the same care as before. If the folded group comes first, the order is b, c, d and only d is shown. With b selected the count is 0, so a delta of -1 gives target -1 and nothing happens, while a delta of 1 gives target 0, which is d. If every group is folded, visibleIds_ is empty and no target passes the range check. For a selected task that is shown, the target is still index plus delta with the same bounds, so that path gives the same results as today.

I considered two simpler repairs. One is to unfold the group when a shortcut is pressed, but that undoes something the user has just done, and the step would then land on a folded neighbour. The other is to step through the full order instead of visibleIds_, which would also select tasks that the bar does not show. Starting from the gap leaves the folding alone and still moves only between tasks the user can see.

Building the full order costs more than an indexOf(), especially on the left, where it covers the whole filtered task list. I therefore build it only when the selected task is missing from visibleIds_, so an ordinary step stays cheap. The count looks the shown ids up in a QSet, which avoids a linear search through the shown list for each task in front of the selected one.

The stepping code needs the picker's projects as a QList, and openTabGroups() and rebuildLeftBar() both do that conversion by hand today. I move it into one small local function that all three places use, so that the bars and the stepping code hand the same projects to the organizer. The comments at flattened() and at the end of rebuildTopBar() also have to mention the new dependency, since the order of the groups now matters for more than choosing a successor on closing.

I also copy the target id into a local QString before calling selectConversation(). Selecting probably refreshes the bar, and rebuilding a bar assigns a new list to visibleIds_. The argument should not be a reference into a list that is replaced while the call is still running.

A test should open three tabs in three projects, select the middle one, fold its group and check that one step forward selects the last task. Starting again from the same state, one step back should select the first. The same check is worth having with the bar on the left. Further cases should cover a folded group at either end, where the outward step leaves the selection alone, and a selected task that the status filter hides in the left bar, where both directions still do nothing.

@@ -58,6 +58,31 @@
 namespace quillory {
 namespace {
 
+// The picker holds the projects in a vector, while the tab group organizer takes a QList.
+QList<Project> pickerProjects(WorkspaceScreenController& workspace)
+{
+    const std::vector<Project>& projects = workspace.sidebarControls().projectPicker().projects();
+    return QList<Project>(projects.begin(), projects.end());
+}
+
+// Counts the shown tasks that come before the given one in the bar's full order, which includes
+// the tasks of folded groups. Gives nothing for a task that the order does not contain.
+std::optional<qsizetype> shownBefore(const QStringList& order, const QStringList& shown, const QString& id)
+{
+    const qsizetype place = order.indexOf(id);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    const QSet<QString> shownIds(shown.begin(), shown.end());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < place; ++i) {
+        if (shownIds.contains(order.at(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Takes the exception as a pointer so that a catch (...) block, which has no named exception, can
 // pass std::current_exception() and still get its text into the log.
 void logWarning(const QString& message, std::exception_ptr error)
@@ -361,12 +386,12 @@
             open.push_back(*record);
         }
     }
-    const std::vector<Project>& projects = workspace_.sidebarControls().projectPicker().projects();
-    return NotepadProjectTabGroupOrganizer::group(open, everyProject, QList<Project>(projects.begin(), projects.end()));
-}
-
-// Gives the tabs in the order in which the bar groups them, which can differ from the order they
-// were opened in. The choice of a successor on closing relies on this order.
+    return NotepadProjectTabGroupOrganizer::group(open, everyProject, pickerProjects(workspace_));
+}
+
+// Gives the tasks in the order in which the bar groups them, folded groups included. For tabs this
+// can differ from the order they were opened in. The choice of a successor on closing relies on
+// this order, and so does a step from a task whose group is folded.
 QStringList NotepadModeScreen::flattened(const std::vector<NotepadProjectTabGroup>& groups) const
 {
     QStringList ids;
@@ -423,7 +448,8 @@
         .projectNames = projectNames(),
     });
     // Taken after show(), since the ids and the search scope describe what the bar has just laid
-    // out. selectAdjacentConversation() steps through these ids.
+    // out. selectAdjacentConversation() steps through these ids. The tasks of folded groups are not
+    // among them, so it has to find the place of such a task by other means.
     visibleIds_ = topBar_->visibleConversationIds();
     findInView_->setScope(topBar_->quickSearchScope());
 }
@@ -439,8 +465,7 @@
     // otherwise. An error counts as busy as well, so old hits are not listed next to the error
     // text.
     const bool searchBusy = searching && (search->isSearchInProgress() || search->errorText().has_value());
-    const std::vector<Project>& projectList = workspace_.sidebarControls().projectPicker().projects();
-    const QList<Project> projects(projectList.begin(), projectList.end());
+    const QList<Project> projects = pickerProjects(workspace_);
 
     std::vector<ConversationListOrderRecord> tasks;
     if (!searchBusy) {
@@ -968,7 +993,8 @@
 }
 
 // Steps from the editor's selection through the ids the bar showed last, and hands over to
-// selectConversation(), so a step behaves like a click on that task.
+// selectConversation(), so a step behaves like a click on that task. If the selected task is
+// folded away with its group, the step starts from the place it has in the bar's order.
 void NotepadModeScreen::selectAdjacentConversation(int delta)
 {
     // While a query is entered the bar lists hits, not the tasks the user walks through.
@@ -979,16 +1005,35 @@
     if (!selected) {
         return;
     }
-    // Gives -1 when the selected task is not among those shown, for instance because a filter
-    // leaves it out. There is then no position to step from.
+    // Gives -1 when the selected task is not among those shown, because its group is folded or
+    // because a filter leaves it out.
     const qsizetype index = visibleIds_.indexOf(*selected);
+    qsizetype target = index + delta;
+    if (index < 0) {
+        // Built only here, since an ordinary step does not need the order of the folded tasks.
+        const bool left = parts_.controller().state().taskBarPlacement == NotepadTaskBarPlacement::left;
+        const QStringList order =
+            flattened(left ? NotepadProjectTabGroupOrganizer::group(visibleConversations(std::nullopt, std::nullopt),
+                                                                    true, pickerProjects(workspace_))
+                           : openTabGroups(false));
+        const std::optional<qsizetype> before = shownBefore(order, visibleIds_, *selected);
+        // A task that is not in the bar's order at all has no position to step from.
+        if (!before) {
+            return;
+        }
+        // The count is also the index of the first shown task after the selected one, so a step
+        // forward has already covered one position.
+        target = delta > 0 ? *before + delta - 1 : *before + delta;
+    }
     // The ends do not wrap round. With three tasks shown and the second selected, index 1 and a
     // delta of 1 lead to index 2; another step would give 3, which equals the size, and nothing
     // happens.
-    if (index < 0 || index + delta < 0 || index + delta >= visibleIds_.size()) {
-        return;
-    }
-    selectConversation(visibleIds_[index + delta]);
+    if (target < 0 || target >= visibleIds_.size()) {
+        return;
+    }
+    // Copied, because selecting refreshes the bar and that replaces visibleIds_.
+    const QString next = visibleIds_.at(target);
+    selectConversation(next);
 }
 
 // A move needs a known task, a different target project and no move of the same task under way.
